A constant expression accepts a list only as a QVariantList or a QStringList. When a caller passes a typed container that Qt can iterate, such as QList<qint64>, std::vector<double> or QSet<QString>, it is not taken apart. An IN or BETWEEN comparison built from it then has no elements to look at, although the documentation promises "a list of those". Such containers should give the same constant as a QVariantList with the same elements in the same order. Two equal sets of texts or numbers should give equal expressions, whatever order they iterate in. QVariantList and QStringList constants must stay as they are.

normalisedConstant decides by value.typeId() what a constant becomes. The only list types it names are QMetaType::QStringList and QMetaType::QVariantList, and for those it walks value.toList() and normalises each element. Every type without a case of its own falls to the default branch, leaves the switch and goes to KXPredicateValue, which sorts it into null, integer, decimal or object. That step deals in single values, so it has no place for a container.

A QVariant holding QList<int> has a type id of its own, different from that of QVariantList. With the elements 3 and 5 it therefore misses the list case and reaches KXPredicateValue whole, which most likely finds none of those four kinds in it and lets the variant pass as it came. The same two numbers in a QVariantList become a list of two qint64 values. The caller has written the same thing twice and gets two different constants, and the first one has no elements that a comparison could use.

This is easy to run into, because the KXPredicate::comparison overload that takes a key path also takes its constant as a plain QVariant and passes it to expressionForConstantValue. predicateWithFormat does not have the problem, since its template converts any container element by element before a variant is made. So the same typed list works in a format string and fails in a direct comparison. The header documents "a list of those" for constants, and a typed list of integers is a fair reading of that.

I could name more type ids in the switch, but QList<qint64> or QSet<QString> have no fixed enumerator there, and every new element type would need its own line. The meta-type system already answers the general question: canConvert<QSequentialIterable>() is true for the sequential containers it knows how to iterate. Asking that in the default branch covers them together. Text and bytes can also be viewed as sequences, but QString and QByteArray have their own cases earlier in the switch, so they never get as far as this question.

The question has to come before KXPredicateValue is consulted. Once the container has gone through it, I would depend on how that class labels something it was not made for. Types that are not sequential, a QVariantMap for example, still break out of the switch and take the path they take today.

Elements should be normalised by the same rule wherever they come from, so the existing loop moves into normalisedElements, which the QStringList and QVariantList case calls with value.toList(). The result for those two types is the same list in the same order; the only addition is that the memory is reserved up front. Because normalisedElements and normalisedConstant call each other, normalisedConstant needs a declaration ahead of its definition. The mutual call also makes a QList<QStringList> come out as a list of lists.

Sets need more care. A QSet iterates in the order of its hash table, and two equal sets can differ in that order, for instance after different insertions and removals. Constants are normalised precisely so that equal values compare and hash alike, and a list taken straight from the iteration would break that. A set therefore has to be put into a defined order first. QMetaSequence::isSortable() tells the two families apart: it is true where added values land in a defined place, as in QList or std::vector, and false for QSet. Only the second family is sorted, because the order of a list means something, for example in BETWEEN.

For the order itself I use KXCompareForSorting, which KXPredicateValue_p.h already declares as the order for sorting in memory. Inventing another one here would only give the program two. Different constants may still rank equal under it; objects are the likely case, since a predicate treats them only as equal or not. For such ties elementGoesBefore falls back to KXConstantHash with a fixed seed, the function that qHash for expressions relies on. That separates tied elements consistently within one process unless two hashes collide. Texts and numbers should not need the fallback.

With the new lines, QList<int> holding 3 and 5 gives a QVariantList of the qint64 values 3 and 5, the same as the QVariantList input. The set holding "b" and "a" gives the list "a", "b" whichever of the two the iteration meets first; today it stays a QSet<QString> inside the variant. An empty QList<int> becomes an empty QVariantList, which is a valid variant, so it remains a constant list without elements and does not turn into the absent constant.

Elements that normalise to nothing, such as an invalid QDateTime inside a QList<QDateTime>, stay in the list as invalid variants, just as they already do in a QVariantList. Dropping them would shift positions and make the typed and the untyped list differ again. An element that holds an object is treated exactly as the same variant would be in a QVariantList, so handle types have to be known to KXRegisterObservableHandle in both cases.

Apart from this, the needs are small: <algorithm> for std::sort, and the Qt headers for QMetaSequence and QSequentialIterable. The comment at the top of the file describes normalisation, so it should say what happens to containers, and the value member of KXExpressionData deserves a remark that a list in it is always a QVariantList. No signature changes, and callers that already pass a QVariantList or a QStringList notice nothing.

Tests should compare the expression for QList<int>, std::vector<double> and QByteArrayList with the one for the equivalent QVariantList, both by operator== and by qHash. They should also build two equal QSet<QString> values by different insertion orders, with enough elements and some removals to make the iteration orders likely to differ, and expect equal expressions. A list such as 5, 3 must keep its order, which guards against sorting too much. Finally, an IN comparison with a typed list should match an object whose value is in it, and an empty typed list should equal expressionForAggregate of no elements.

@@ -1,18 +1,23 @@
 /*
  * Builds immutable, implicitly shared expression nodes: constants, key paths, variables, the
  * evaluated object, valueForKeyPath: functions and aggregates. Constants are normalised when they
- * are made, so equal values compare and hash alike. An expression with no data acts as a constant
- * with an invalid value, and its accessors read a static empty data object instead of
+ * are made, so equal values compare and hash alike. A list may come in any sequential container
+ * that the meta-type system can iterate and is kept as a variant list; the elements of a set are
+ * sorted for that, since equal sets may iterate differently. An expression with no data acts as a
+ * constant with an invalid value, and its accessors read a static empty data object instead of
  * dereferencing null. Each node records its nesting depth, and the factories that nest refuse to
  * go past KXPredicate::MaximumDepth by throwing KXException.
  */
 #include <kestrixkit/predicate/KXExpression.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <QDateTime>
 #include <QHash>
+#include <QMetaSequence>
+#include <QSequentialIterable>
 #include <QSharedData>
 
 #include <kestrixkit/foundation/KXError.h>
@@ -33,6 +38,7 @@
     KXExpressionType type = KXExpressionType::Constant;
     // Leaves have depth 1, and each function or aggregate level adds 1.
     int depth = 1;
+    // Normalised: a list is always a QVariantList, whatever container it was given in.
     QVariant value;
     QString text; ///< key path, variable or function
     // The dotted path split into keys, either from a key path or from a function's constant
@@ -49,6 +55,45 @@
 {
     static const KXExpressionData data;
     return data;
+}
+
+// Elements of lists are constants themselves, so this and normalisedElements call each other.
+QVariant normalisedConstant(const QVariant &value);
+
+// Elements are normalised one by one and keep their order, so a string list becomes a variant list
+// of strings.
+QVariantList normalisedElements(const QVariantList &elements)
+{
+    QVariantList list;
+    list.reserve(elements.size());
+    for (const QVariant &element : elements)
+        list.append(normalisedConstant(element));
+    return list;
+}
+
+// Whether a normalised constant goes before another one in the list that a set becomes.
+bool elementGoesBefore(const QVariant &a, const QVariant &b)
+{
+    const int order = KXCompareForSorting(a, b);
+    if (order != 0)
+        return order < 0;
+    // Different constants may rank the same, as objects are only equal or not. Their hashes still
+    // tell them apart, in the same way for every set of this process.
+    return KXConstantHash(a, 0) < KXConstantHash(b, 0);
+}
+
+// The list for a container of some other type, such as QList<qint64>, std::vector<double> or
+// QSet<QString>. The variant must be convertible to QSequentialIterable.
+QVariantList normalisedContainer(const QVariant &container)
+{
+    QVariantList list = normalisedElements(container.toList());
+    // Where a container does not give its values a defined place, as QSet does not, equal ones may
+    // iterate in different orders. Sorting makes their constants equal; other containers keep the
+    // order that they were given.
+    const auto iterable = container.value<QSequentialIterable>();
+    if (!iterable.metaContainer().isSortable())
+        std::sort(list.begin(), list.end(), elementGoesBefore);
+    return list;
 }
 
 QVariant normalisedConstant(const QVariant &value)
@@ -78,14 +123,13 @@
         // An invalid date-time becomes a null constant.
         return value.toDateTime().isValid() ? QVariant(value.toDateTime().toUTC()) : QVariant();
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        // Elements are normalised one by one, so a string list becomes a variant list of strings.
-        for (const QVariant &element : value.toList())
-            list.append(normalisedConstant(element));
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return normalisedElements(value.toList());
     default:
+        // Typed containers have type ids of their own. Texts and bytes could be iterated as well,
+        // but have been answered above.
+        if (value.canConvert<QSequentialIterable>())
+            return normalisedContainer(value);
         break;
     }
     // Any other type is sorted by KXPredicateValue into null, integer, decimal or object, and
